`findByPath` cannot tell siblings with the same name apart. When a parent holds three children called `Spot`, `Spot` gives the first match, and no path reaches the other two, so a screen has to walk the child list itself.

Let a path element carry a position in brackets: `Spot[0]` is the first child of that name under its parent, `Spot[1]` the second, and `Spot[-1]` the last. This should work for the searched node and for its ancestors, as in `Row[1]/Spot`. A position that does not exist finds nothing. Paths that find a node today must keep finding the same one.

The lookup works purely on names. `splitPath` cuts the path at slashes into `string_view` pieces, `findMatching` compares each child's name with `parts.back()`, and `ancestorsMatch` compares the names of the parents with the remaining pieces. Nothing in this chain can express which of several equally named nodes is meant.

Because `findMatching` returns as soon as a child matches, repeated names always resolve to the first match in child order. Take a parent whose children are three nodes called `Spot` without children of their own. The path `Spot` gives the first one. The path `Spot[1]` compares the text `Spot[1]` with `Spot` three times, fails each time, and gives null.

I want the position to be part of the path text, because the signature of `findByPath` then stays as it is and callers that already pass a constant name need no new call. One caller passes `names::kAd` and casts the result to a `Sprite`, and such a constant could carry a position without any other change at the call site. A separate lookup taking an index would also only cover the last element, whereas the ancestors need the same choice.

The position counts among the siblings of one parent that share the name. The alternative is to count all matches in the whole search, but that number would shift whenever an unrelated branch gained a node of the same name. Counting per parent also gives a position on an ancestor a clear meaning: `Row[1]/Spot` is the first `Spot` found below the second `Row` of some parent.

One consequence deserves care. With `Row/Spot[1]`, if the first `Row` holds one `Spot` and the second `Row` holds two, the result is the second `Spot` of the second `Row`. The first `Row` has no child at that position, so the search simply moves on, just as it does today when a name is missing from one branch.

Compatibility is the main constraint. Today a node may really be called `Spot[1]`, and a path with that text finds it. If brackets were interpreted straight away, such a node could lose to an earlier `Spot` that happens to be the second of its name. I therefore run the present search on the plain text first and read positions only when it finds nothing. Any path that yields a node today yields the same node afterwards, and only a null answer can turn into a node.

The second search should still accept an element whose full text is a node's name. Otherwise `Row[1]/Spot[2]` would fail when the row is literally named `Row[1]` and only `Spot[2]` is a position. So each element keeps its full text beside the shortened name, and `matchesPart` checks the full text before it looks at the position.

For this the pieces become a small struct, `PathPart`, with the text, the name without the brackets and an optional position. The views still point into the caller's path, as they do now, which is fine because they are used only during the search. `splitPath` leaves the position empty, so the first search compares names exactly as before.

Reading the brackets has to be strict. `std::from_chars` into an `int` accepts digits with an optional minus sign, and I require it to consume everything between the brackets. `Spot[]`, `Spot[x]`, `Spot[1x]` and a number too large for `int` therefore stay plain names. The same holds for `[2]` alone, which has no name to count. None of these can throw or match by accident.

To test a position I count the siblings of the same name before and after the node. With three `Spot` nodes, the second has one before and one after. `Spot[1]` compares the count before with 1 and picks that node, and `Spot[-1]` compares the count after with 0 and picks the third. `Spot[3]` and `Spot[-4]` match none of them and give null. Writing the negative case as `-(position + 1)` also keeps the smallest `int` from overflowing.

The search root may supply the outermost names, and `ancestorsMatch` is called with a null `top`, so it can climb as far as a node without a parent. Such a node has no siblings, both counts are 0, and it matches position 0 and position -1. That is the sensible reading, since it is both the first and the last of its name. Taking each ancestor at the nearest place it fits remains correct, because whether a node fits an element does not depend on the other elements.

Positions follow the current child order, which is the order that already decides which repeated name wins. `sortChildren` can change it, so `Spot[-1]` may mean a different node after a sort that moves the siblings. I do not want a const lookup to sort children. The stored answers stay right because `sortChildren` already calls `treeChanged` after it reorders, and the file's opening comment makes names, order and parentage the changes that must be announced. A position depends on exactly those three, so no new invalidation is needed, but the comment in `sortChildren` should mention positions too.

The cost falls where it should. A path that finds its node on the first search does no extra work. A failed path without brackets only has its few elements inspected, because `readPositions` reports that there is nothing to read. A path with a position pays for a second search and for sibling counting at nodes whose name fits, and its answer is then stored like the others, including a null one.

A test should build a parent with three equally named children and check positions 0, 1, 2 and -1, plus null for 3. It should check a position on an ancestor, and a node literally named `Spot[1]` that still wins over the second `Spot`. Finally, it should ask for `Spot[-1]`, add a fourth `Spot`, and expect the new node on the next call, which pins down that a stored answer does not outlive a change in the tree.

@@ -5,13 +5,22 @@
  * they start paused on a node that is not running and are resumed by onEnter. Transforms are
  * cached per node behind a dirty flag, and path lookups in one cache for all trees, so changes to
  * names, order or parentage must be announced through treeChanged.
+ *
+ * Where siblings share a name, an element of a path given to findByPath may say which one it
+ * means: "Spot[0]" is the first child called Spot under its parent, "Spot[1]" the second and
+ * "Spot[-1]" the last, counted in the present order of the children. Ancestors take a position in
+ * the same way, as in "Row[1]/Spot". A node whose name really is "Spot[1]" comes before this
+ * reading.
  */
 #include "engine/node.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -144,38 +153,94 @@
 }
 
 namespace {
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One element of a path. The position is empty until readPositions finds one in the text; only
+// then does name hold the text without its brackets.
+struct PathPart {
+    std::string_view text;
+    std::string_view name = {};
+    std::optional<int> position = {};  // from 0 at the first sibling of that name, or from -1 at the last
+};
+
+std::vector<PathPart> splitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         // Empty pieces are dropped, so "/a//b" gives a and b. The pieces are views into the
         // caller's path and live no longer than it does.
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(PathPart{path.substr(start, slash - start)});
         start = slash + 1;
     }
     return parts;
 }
 
+// Reads the positions written at the end of the parts, so "Spot[2]" gets the name Spot and the
+// position 2. Tells whether there was any.
+bool readPositions(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts) {
+        const std::string_view text = part.text;
+        const size_t open = text.rfind('[');
+        // "[2]" alone has no name to count by and stays a plain name.
+        if (open == std::string_view::npos || open == 0 || text.back() != ']') continue;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        int position = 0;
+        // The number has to fill the brackets: "Spot[]", "Spot[x]" and "Spot[1x]" are plain names
+        // too, as is a number that does not fit an int.
+        const auto [end, error] = std::from_chars(first, last, position);
+        if (error != std::errc() || end != last) continue;
+        part.name = text.substr(0, open);
+        part.position = position;
+        any = true;
+    }
+    return any;
+}
+
+// Whether n stands at this position among the children of its parent that share its name.
+bool isAtPosition(const Node* n, int position) {
+    int before = 0, after = 0;
+    // A node without a parent is the only one of its name, so it is both first and last.
+    if (const Node* parent = n->getParent()) {
+        bool passed = false;
+        for (const Node* s : parent->getChildren()) {
+            if (s == n)
+                passed = true;
+            else if (s->getName() == n->getName())
+                ++(passed ? after : before);
+        }
+    }
+    // Of three siblings the second has one before it and one after it, which makes it 1 and -2.
+    // Adding 1 before the change of sign keeps the lowest int from overflowing.
+    return position >= 0 ? before == position : after == -(position + 1);
+}
+
+bool matchesPart(const Node* n, const PathPart& part) {
+    // The text as written always counts, so a path may mix a node really called "Row[1]" with a
+    // position in another part.
+    if (n->getName() == part.text) return true;
+    return part.position && n->getName() == part.name && isAtPosition(n, *part.position);
+}
+
 // The ancestors of n up to (not including) top match parts[0..last) from the end.
-bool ancestorsMatch(const Node* n, const Node* top, const std::vector<std::string_view>& parts, size_t last) {
+bool ancestorsMatch(const Node* n, const Node* top, const std::vector<PathPart>& parts, size_t last) {
     const Node* a = n->getParent();
     size_t want = last;
     // Names in between may be left out: "a/c" finds c in a, b, c, because b is passed over and a
     // then brings want to 0. A null top lets the walk go on to the root.
     while (want > 0 && a && a != top) {
-        if (a->getName() == parts[want - 1]) --want;
+        if (matchesPart(a, parts[want - 1])) --want;
         a = a->getParent();
     }
     return want == 0;
 }
 
-const Node* findMatching(const Node* n, const Node* top, const std::vector<std::string_view>& parts) {
+const Node* findMatching(const Node* n, const Node* top, const std::vector<PathPart>& parts) {
     for (Node* c : n->getChildren()) {
         // Each child is tested before its own descendants, so of several matches the first in
         // child order from the top is returned.
-        if (c->getName() == parts.back() && ancestorsMatch(c, top, parts, parts.size() - 1)) return c;
+        if (matchesPart(c, parts.back()) && ancestorsMatch(c, top, parts, parts.size() - 1)) return c;
         if (const Node* f = findMatching(c, top, parts)) return f;
     }
     return nullptr;
@@ -211,6 +276,9 @@
     auto parts = splitPath(path);
     // The search root itself may supply the outermost names.
     Node* n = parts.empty() ? nullptr : const_cast<Node*>(findMatching(this, nullptr, parts));
+    // Brackets are read as positions only when the path finds nothing as it is written, so a node
+    // that has them in its name is never hidden by a sibling that stands at that position.
+    if (!n && readPositions(parts)) n = const_cast<Node*>(findMatching(this, nullptr, parts));
     answers.found.emplace(std::move(key), n);
     return n;
 }
@@ -234,8 +302,8 @@
         return a->arrival_ < b->arrival_;
     });
     childrenDirty_ = false;
-    // Where names repeat, the order of children decides which one a path finds, so stored answers
-    // no longer hold.
+    // Where names repeat, the order of children decides which one a path finds, and which one a
+    // position such as "Spot[1]" stands for, so stored answers no longer hold.
     treeChanged();
 }
 
